The idle log-off takes no account of a new complaint that is still being typed in, so a slow entry can be lost. While the new-complaint form is open with text in any of its text fields, it should hold the idle log-off back. An untouched or closed form should not.

In install() the complaint section registers a factory for ComplaintPanel and ComplaintNewPanel, ties Complaints1 to its click method and then adds the layout rows. It puts nothing into w.timer. TimerHooks has a keepAwake list for this purpose: each row says whether a panel in use holds the idle log-off back. The shell's guard resets the idle counter when a handler runs, but typing names, addresses and phone numbers into plain fields probably runs few handlers. A long entry can therefore look idle.

The row I add to keepAwake answers true when the form is visible and at least one of its line edits holds text. Visibility alone would be simpler, but then a blank form that somebody opened and left would keep the session alive for no benefit. I also prefer text() to QLineEdit::isModified(), because a field filled by the program, such as by a copy, is still part of an entry worth keeping. The cost is that a half-filled form left on screen also holds the log-off back, which follows from protecting the entry.

The row has to use built() and not get(). The two complaint panels are made on first need, and get() would construct them from the timer's tick merely to learn that nobody is using them. With built(), a panel that is still waiting gives nullptr, and the row answers false. The shell reference is captured as in the neighbouring lambdas, so the lifetime rule is the same.

Take a visible form with "Smith" in the first complainant field. At present this section contributes no keepAwake row, so the entry has no say; with the new row the answer is true. With every text field empty, or with the form hidden, the answer is false. A tick box or list choice alone does not count. A test should pin down those cases and also that asking the row leaves panelsWaiting() unchanged. It still has to be checked that reset() leaves the text fields empty, since a prefilled one would count as an entry.

@@ -14,7 +14,21 @@
 #include "staff/TrainPanel.h"
 #include "staff/TrainingPanel.h"
 
+#include <QtWidgets/QLineEdit>
+
 namespace staff {
+
+// Whether the new-complaint form is open with text in any of its text fields. A blank form left
+// open does not count, nor does a tick or a list choice alone.
+static bool complaintBeingEntered(const ComplaintNewPanel& p) {
+    if (!p.isVisible()) return false;
+    for (const QLineEdit* e : {p.Edit263, p.Edit276, p.Edit346})
+        if (!e->text().isEmpty()) return true;
+    for (const PartyEdits* party : {&p.member, &p.complainant})
+        for (const QLineEdit* e : *party)
+            if (!e->text().isEmpty()) return true;
+    return false;
+}
 
 // Gives the names of the active users whose traini text begins with "1" or "01", sorted by name.
 // The patterns are anchored at the start, so "1", "10" and "01,1" match while "001" and "0,1" do
@@ -68,6 +82,12 @@
         w.provide(new ComplaintNewPanel(w));
     });
     w.wire(QStringLiteral("Complaints1"), [&w] { w.get<ComplaintPanel>()->Complaints1Click(); });
+    // A complaint being typed in holds the idle log-off back. built() and not get(), so that the
+    // timer's tick never constructs the panels.
+    w.timer.keepAwake.push_back([&w] {
+        const ComplaintNewPanel* p = w.built<ComplaintNewPanel>();
+        return p && complaintBeingEntered(*p);
+    });
     // Both complaint panels get the same layout entry and are also listed for the larger font; a
     // name added to this loop gets both.
     for (const char* p : {"complainnew", "complaint"}) {
